The offline render tests should cover sample rates other than 48 kHz. `renderSoundOffline` takes the rate from its caller, but these tests always pass `voiceRate`, so a renderer that ignored the argument and always worked at 48000 would still pass. Such a fault would make a render at 44.1 or 96 kHz come out at the wrong pitch and speed. Please check that pitch stays the same and that reversed playback still ends on its attack at 44.1, 48 and 96 kHz, and that the default chain leaves the machine's output untouched at 44.1 kHz as well as at 48 kHz.

The `render` helper in these tests has no rate parameter. It hands `voiceRate` to `renderSoundOffline`, and `voiceRate` is 48000. The function under test accepts the rate as an argument, so a caller may pass something else, and the tests never use that freedom. The sample rate is therefore an input whose effect goes unchecked.

The consequence is easy to state. Suppose the renderer prepared its voice at a fixed 48000 and dropped the argument. The reversed playback test asks for 24000 frames at `voiceRate`, so it would see exactly what it sees today. The pass-through test prepares its own `VaMachine` at `voiceRate` and renders the other side at `voiceRate`, so the two buffers would still agree bit for bit.

The smallest useful step is to give `render` a trailing `rate` parameter that defaults to `voiceRate`. Calls that say nothing about the rate keep their meaning, and a test that cares can pass its own. I put it after `velocity` because that keeps the existing positional calls valid. The price is that a test with a rate must also spell out the velocity, which I accept for a local helper.

Once the rate varies, a frame count no longer stands for a fixed time. 24000 frames are half a second at 48000 but only a quarter of a second at 96000. I want the tests to compare the same stretch of sound, so I add `framesIn`, which turns seconds into frames and rounds to the nearest integer. Half a second becomes 22050 frames at 44100, 24000 at 48000 and 48000 at 96000.

The property that a wrong rate breaks first is pitch, so it deserves a test of its own. I could estimate frequency with a transform, but counting changes of sign is enough for a plain wave and easy to read. A plain wave changes sign twice per cycle, so the count over a fixed time depends on the frequency and not on the number of samples per second. `signChanges` does that count, treating zero as non-negative.

The count is only reliable if the wave crosses zero cleanly. The default sound of the VA machine may contain detuned oscillators and a moving filter, which could add or remove crossings in ways that differ slightly between rates. So I set both oscillators to the same triangle, take out detune, filter envelope and pitch sweep, open the filter to 18000 and stretch the decay to 4 seconds. The voice test support uses nearly the same settings for its steady voice and describes the result as a triangle at 110 Hz.

For that sound, half a second should hold about 55 cycles, hence roughly 110 changes of sign. If the voice ran at 48000 while the caller asked for 96000, the 48000 frames would hold a full second of the voice's time and the count would be about 220. At 44100, the 22050 frames would hold only about 0.46 seconds, and the count would fall to about 101. A tolerance of 3 leaves room for a crossing at either end of the buffer and still rejects both results.

I compare with the count at `voiceRate` instead of writing 110 into the check. The test is about the rate leaving the pitch alone, and an absolute number would also pin the tuning of the machine, which is another concern. The comparison needs a guard, because a silent render would agree with another silent render. The assertion that the reference has more than 20 changes provides it.

I run the same check on the default sound of the sample machine, with `ToneTable` supplying its material. That tone is recorded at 48000, so playing it at another output rate means resampling, a different path from an oscillator's phase step. The default decay of that machine may end the note before the half second is over. That does no harm, since the envelope should end at about the same time at each rate and the count is compared with a render of the same length in seconds.

The pass-through test is the strictest one here, because it asks for identical samples. If the renderer ignored the rate, a direct `VaMachine` prepared at 44100 would step its phases differently and the buffers would part within a few samples. I turn the body of the test into `expectMachineUntouched(double rate)` and let the test call it for 44100 and `voiceRate`. The body then keeps its shape, and both sides take the rate from the same parameter.

I leave 96000 out of that bit-exact comparison on purpose. It would assume that each stage of the default chain is a perfect bypass at a doubled rate, and a stage that decides this relative to the rate might not be. That has to be checked in the chain's own code before a test demands it. The pitch check does cover 96000, and it does not depend on bit-exact transparency.

Reversed playback depends on time as well. The voice renders the reversed note ahead into a buffer of one second at most, and the size of that buffer in frames has to follow the rate. So the reversed test goes through the three rates too. I build the reversed sound once as a copy called `reversed`, because setting the slot on `sound` itself would leave the forward render of the next rate reversed.

The limits in that test become fractions of the buffer. At 48000, `forward.size() / 10` is 2400 and `backward.size() / 2` is 12000, so the check at today's rate is just as strict as before. At 44100 the limits are 2205 and 11025, and at 96000 they are 4800 and 24000, which mark the same moments in the sound. The 5 percent comparison of the peaks stays relative to the forward peak and needs no change.

Each check that runs at several rates, except the one on the buffer length, prints the rate on failure, since a loop would otherwise hide which case went wrong. The extra renders are at most half a second long, so the added running time should be small. The comment at the top also gains a sentence, so that a reader knows which properties are checked at more than one rate. What the tests pin down in the end is that the rate changes the number of samples per second and leaves the note itself alone.

@@ -2,7 +2,8 @@
  * Renders whole sounds into a buffer through renderSoundOffline and checks length, audibility,
  * repeatability, velocity limits and reversed playback. One test rebuilds the render by driving a
  * VaMachine directly, which ties the offline path to the machine's own output. Sounds start from a
- * machine's defaults, with single parameter slots changed where a test needs it.
+ * machine's defaults, with single parameter slots changed where a test needs it. Pitch,
+ * pass-through and reversed playback are checked at more than one sample rate.
  */
 #include "engine/dsp/voice/offline_render.h"
 
@@ -21,9 +22,24 @@
 using test::defaultSound;
 using test::voiceRate;
 
-std::vector<float> render(const Sound& sound, const SampleTable* table, int frames, float velocity = 1.0f) {
+constexpr double renderRates[] = {44100.0, voiceRate, 96000.0};
+
+// The number of frames that `seconds` take at `rate`.
+int framesIn(double seconds, double rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// How often the signal changes sign: twice per cycle of a plain wave, whatever the sample rate.
+int signChanges(const std::vector<float>& x) {
+  int changes = 0;
+  for (std::size_t n = 1; n < x.size(); ++n) {
+    if ((x[n] < 0.0f) != (x[n - 1] < 0.0f)) ++changes;
+  }
+  return changes;
+}
+
+std::vector<float> render(const Sound& sound, const SampleTable* table, int frames, float velocity = 1.0f,
+                          double rate = voiceRate) {
   std::vector<float> out;
-  renderSoundOffline(sound, table, voiceRate, frames, out, velocity);
+  renderSoundOffline(sound, table, rate, frames, out, velocity);
   return out;
 }
 
@@ -75,6 +91,33 @@
   }
 }
 
+TEST(OfflineRender, SampleRateLeavesThePitchAlone) {
+  // One plain wave: both oscillators play the same triangle, nothing sweeps, the filter is open
+  // and the decay is much longer than the render.
+  Sound steady = defaultSound(MachineKind::Va);
+  steady.params[VaMachine::paramWave1] = 2.0f;
+  steady.params[VaMachine::paramWave2] = 2.0f;
+  steady.params[VaMachine::paramDetune] = 0.0f;
+  steady.params[VaMachine::paramEnvAmt] = 0.0f;
+  steady.params[VaMachine::paramPitchEnv] = 0.0f;
+  steady.params[VaMachine::paramCutoff] = 18000.0f;
+  steady.params[VaMachine::paramDecay] = 4.0f;
+  // The tone is recorded at 48 kHz, so the other rates have to resample it.
+  const Sound recorded = defaultSound(MachineKind::Sample);
+  const test::ToneTable tone;
+  for (const Sound& sound : {steady, recorded}) {
+    const int expected = signChanges(render(sound, &tone.table, framesIn(0.5, voiceRate)));
+    ASSERT_GT(expected, 20) << "kind " << int(sound.machine);
+    for (double rate : renderRates) {
+      const int frames = framesIn(0.5, rate);
+      const std::vector<float> out = render(sound, &tone.table, frames, 1.0f, rate);
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(frames));
+      // A crossing may fall on either side of the buffer's ends, hence the small tolerance.
+      EXPECT_NEAR(signChanges(out), expected, 3) << "kind " << int(sound.machine) << " at " << rate;
+    }
+  }
+}
+
 TEST(OfflineRender, SameArgumentsRenderTheSameBits) {
   const test::ToneTable tone;
   for (MachineKind kind : {MachineKind::Drum, MachineKind::Sample, MachineKind::Va, MachineKind::Granular}) {
@@ -92,14 +135,15 @@
   }
 }
 
-TEST(OfflineRender, DefaultChainPassesTheMachineThroughUntouched) {
+// Compares the offline render at `rate` with a VaMachine driven directly at the same rate.
+void expectMachineUntouched(double rate) {
   const Sound sound = defaultSound(MachineKind::Va);
-  const std::vector<float> out = render(sound, nullptr, 9600, 0.6f);
+  const std::vector<float> out = render(sound, nullptr, 9600, 0.6f, rate);
 
   ParamLayers layers;
   std::copy(sound.params.begin(), sound.params.end(), layers.rows[0]);
   VaMachine va;
-  va.prepare(voiceRate);
+  va.prepare(rate);
   va.trigger(60.0f, 0.6f);
   std::vector<float> direct(9600, 0.0f);
   // Matches the offline render bit for bit, so it uses blocks of 8 frames, a stamp that rises by
@@ -110,7 +154,11 @@
     layers.rampLength = 8;
     va.render(direct.data() + pos, 8, layers);
   }
-  EXPECT_TRUE(out == direct);
+  EXPECT_TRUE(out == direct) << "rate " << rate;
+}
+
+TEST(OfflineRender, DefaultChainPassesTheMachineThroughUntouched) {
+  for (double rate : {44100.0, voiceRate}) expectMachineUntouched(rate);
 }
 
 TEST(OfflineRender, VelocityIsClampedToTheUnitRange) {
@@ -131,17 +179,21 @@
 TEST(OfflineRender, BackwardsSoundEndsOnItsAttack) {
   Sound sound = defaultSound(MachineKind::Va);
   sound.params[VaMachine::paramDecay] = 0.05f;
-  const std::vector<float> forward = render(sound, nullptr, 24000);
+  Sound reversed = sound;
   // The chain's parameters follow directly after the machine's own, hence the offset by
   // vaParamCount.
-  sound.params[vaParamCount + chainVoiceRev] = 1.0f;
-  const std::vector<float> backward = render(sound, nullptr, 24000);
-  // Forward, the peak falls in the first tenth of the 24000 frames; reversed, it must fall in the
-  // second half. The short decay keeps the attack clearly the loudest part, and the peaks may
-  // differ by 5 percent.
-  EXPECT_LT(loudestFrame(forward), 2400u);
-  EXPECT_GT(loudestFrame(backward), 12000u) << "the attack is played last";
-  EXPECT_NEAR(peakOf(backward), peakOf(forward), 0.05f * peakOf(forward));
+  reversed.params[vaParamCount + chainVoiceRev] = 1.0f;
+  for (double rate : renderRates) {
+    const int frames = framesIn(0.5, rate);
+    const std::vector<float> forward = render(sound, nullptr, frames, 1.0f, rate);
+    const std::vector<float> backward = render(reversed, nullptr, frames, 1.0f, rate);
+    // Forward, the peak falls in the first tenth of the half second; reversed, it must fall in the
+    // second half. The short decay keeps the attack clearly the loudest part, and the peaks may
+    // differ by 5 percent.
+    EXPECT_LT(loudestFrame(forward), forward.size() / 10) << "rate " << rate;
+    EXPECT_GT(loudestFrame(backward), backward.size() / 2) << "the attack is played last, rate " << rate;
+    EXPECT_NEAR(peakOf(backward), peakOf(forward), 0.05f * peakOf(forward)) << "rate " << rate;
+  }
 }
 
 }  // namespace
